The manager audit tests check too little about what an audit leaves standing. After a linked node rejoins the graph, nothing checks that its user still depends on it. Only one missing input is tried, so an audit that brought back one node and stopped would pass. No case covers parts that are all still there.

Please pin down that a rejoined node keeps its dependent, that two missing inputs with a shared user both come back in a single audit, and that intact parts keep their nodes, links and model state without an incomplete-data message.

The case about a node outside the graph takes `a` out with `deleteGraphNode`, audits once, and then checks that `a` is a graph node and that the error and fix counts agree. Those checks describe the node set and the counters. They do not look at the connections, which are the reason the node has to come back. An audit that put `a` back but cut the link from `b` would satisfy every one of them.

There is also a gap in how much is repaired. With a single node missing, an audit that stops after its first repair looks the same as one that works through the whole graph. The header comment names links to outside nodes and gone parts, so the opposite situation, where the parts are all present and nothing should be lost, has no mention there either. An audit that erased too eagerly would do more harm than one that missed something, because it destroys nodes of the user's model.

To check dependencies I want to ask the graph itself, not read the connection lists of single nodes. `pathExists` answers whether one node depends on another, and its walk stays inside the member set. That makes it a stricter question than `isGraphNode`: it needs both the membership and the link. I wrap it in a small `dependsOn` helper beside `gone`, with the arguments in the same order as `connect`, dependent first, since `pathExists` takes them the other way round. The filter is `bIncludeEdgeNodes`; the connections made here are plain and are followed under any filter.

For the existing case, the one extra expectation is `dependsOn(f, b, a)` after the audit. If the audit rejoined `a` but dropped the link, the present checks would give `isGraphNode(a)` true and pass, while the new expectation would get false and fail. With the link kept, both are true.

For several missing inputs I use `c` depending on `a`, and `d` depending on both `a` and `b`. Taking `a` and `b` out lowers the member count by two, which I assert first so that the setup is known to have worked. After one audit the count must equal the value taken before the removal, and `c` on `a`, `d` on `a` and `d` on `b` must all hold. An audit that only brought back `a` would leave the count one short and `d` without `b`. I also expect `c` not to depend on `b`, so that a repair which invented links would show up.

I deliberately take out inputs only, each used by a node that is still in the graph. An outside node whose only link is to one of its own inputs, or two outside nodes chained together, would ask whether the audit follows links in both directions or repeats its search. Nothing in these cases settles that, so I would rather not fix an expectation for it here. I also do not pin an exact error count, because whether a shared input counts once or per user is a separate matter.

For intact parts, `a` sits in one part and `b` and `c` in another, with dependencies running across them. After the audit none of the three may be gone, `c` must still reach `a` through `b`, and the printed text must not contain "Incomplete part data was detected." I clear the output just before the audit so that earlier messages cannot interfere. The model state is compared with its value from just before the audit, which says what matters, that the audit does not move it, without tying the case to one particular state.

The verdict is expected to be 1 in both new cases, as it is in the existing one, since the graph's own structure is sound in each. The header comment has to mention intact parts as well, otherwise it would describe less than the file covers. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The manager's audit of a sound graph: links to nodes outside the graph, and
-// nodes whose part is gone together with what was computed from them.
+// The manager's audit of a sound graph: links to nodes outside the graph,
+// nodes whose part is gone together with what was computed from them, and
+// nodes of parts that stand, which it leaves alone.
 #include "UpdateTestSupport.h"
 
 #include <tsme/TsMeAuditContext.h>
@@ -19,6 +20,13 @@
 
 bool gone(const TsDbObjectId& id) { return tsmePeekObject(id) == nullptr || id.isErased(); }
 
+// Whether the graph leads from `input` to `node` (both its members).
+bool dependsOn(const UpdateFixture& f, const TsDbObjectId& node, const TsDbObjectId& input)
+{
+    return f.peekMgr()->pathExists(DbRef<TsMeDGrNode>(input), DbRef<TsMeDGrNode>(node),
+                                   TsMeDGraph::bIncludeEdgeNodes);
+}
+
 } // namespace
 
 TEST(ManagerAudit, ANodeLinkedButOutsideTheGraphJoinsIt)
@@ -31,8 +39,51 @@
     TsMeAuditContext context;
     EXPECT_EQ(auditOnce(f, context), 1);
     EXPECT_TRUE(f.peekMgr()->isGraphNode(a));
+    EXPECT_TRUE(dependsOn(f, b, a));
     EXPECT_GE(context.numErrors(), 1);
     EXPECT_EQ(context.numErrors(), context.numFixes());
+}
+
+TEST(ManagerAudit, SeveralInputsOutsideTheGraphJoinItInOneAudit)
+{
+    UpdateFixture f;
+    const TsDbObjectId a = f.addBlock("a"), b = f.addBlock("b"), c = f.addBlock("c"), d = f.addBlock("d");
+    ASSERT_EQ(f.connect(c, a), Fw::eOk);
+    ASSERT_EQ(f.connect(d, a), Fw::eOk);
+    ASSERT_EQ(f.connect(d, b), Fw::eOk);
+    f.settle();
+    const int members = f.peekMgr()->nbrGraphNodes();
+    for (const TsDbObjectId& id : {a, b})
+        f.withMgr([&](TsFwDepMgr* m) { ASSERT_EQ(m->deleteGraphNode(DbRef<TsMeDGrNode>(id)), TsMe::eOk); });
+    ASSERT_EQ(f.peekMgr()->nbrGraphNodes(), members - 2);
+    TsMeAuditContext context;
+    EXPECT_EQ(auditOnce(f, context), 1);
+    EXPECT_EQ(f.peekMgr()->nbrGraphNodes(), members);
+    EXPECT_TRUE(dependsOn(f, c, a));
+    EXPECT_TRUE(dependsOn(f, d, a));
+    EXPECT_TRUE(dependsOn(f, d, b));
+    EXPECT_FALSE(dependsOn(f, c, b));
+}
+
+TEST(ManagerAudit, NodesOfStandingPartsStayAndSoDoesTheModelState)
+{
+    UpdateFixture f;
+    const TsDbObjectId a = f.addBlock("a"), b = f.addBlock("b"), c = f.addBlock("c");
+    ASSERT_EQ(f.connect(b, a), Fw::eOk);
+    ASSERT_EQ(f.connect(c, b), Fw::eOk);
+    f.otherPart({a});
+    f.otherPart({b, c});
+    f.settle();
+    const FwModelState::Value before = f.state();
+    TsRnOutput::instance().clear();
+    TsMeAuditContext context;
+    EXPECT_EQ(auditOnce(f, context), 1);
+    const std::string printed = TsRnOutput::instance().text();
+    EXPECT_EQ(printed.find("Incomplete part data was detected."), std::string::npos) << printed;
+    for (const TsDbObjectId& id : {a, b, c})
+        EXPECT_FALSE(gone(id));
+    EXPECT_TRUE(dependsOn(f, c, a));
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(ManagerAudit, NodesOfAGonePartGoWithTheirDependentsAndTheModelWaitsForAnUpdate)
